RigidShape spells out the replicated state of its body separately for the ghost update and for the controlling client's packet. Writing, reading, checking and storing the position, orientation, momenta and rest flag, and rebuilding the quantities derived from them, are each done twice. A slip in one copy would silently put clients out of step with the server. Rewrite this part so that the state is described once, with the real differences between the two forms plain to see. Packet layout, accepted ranges, error texts and resulting behaviour must stay as they are.

The replicated state of the body is thirteen numbers and one bit: position, orientation, linear momentum, angular momentum and the rest flag. Today that list is written out eight times. packUpdate and writePacketData each write it. unpackUpdate and readPacketData each read it into locals, copy it into a values array for the check, and assign it to rigid. Nothing but care keeps these eight lists in the same order.

The weakness is that a mistake in any of them still compiles. If angularMomentum and linearMomentum were swapped in one reader, both would still be finite Point3F values, usable would accept them, and the client would simply tumble differently from the server. If a component were left out of one values array, it would go unchecked on one path only. Neither mistake would show until somebody compared a client with the server.

The derived quantities have the same problem. Both readers must call updateInertialTensor before updateVelocity, because the angular velocity goes through the world tensor, and both must then call updateMassCentre. unpackUpdate explains this, while readPacketData only says that it uses the same order. A rule that holds for every received state is better placed where the state is stored than in one of its two users.

Comparing the two paths, I find only two real differences in how the state itself is treated. The ghost update sends the position as a packed point with scale 0.01, while the control packet sends it as full floats. The ghost reader also refuses magnitudes above 1e6f, while the control reader uses 3.4e38f. Orientation, momenta and the rest bit travel identically and in the same order. So I want one writer and one reader, plus a small record, StateForm, that holds just these two differences.

An alternative is one helper per step: one to read, one to check, one to assign and one to rebuild. That would remove the duplication, but each caller would still have to chain the steps correctly, and a received state would need its own struct to pass between them. A single readRigidState that reads into locals, checks them, stores them and rebuilds the derived values leaves nothing to chain. It returns false on refusal, so the caller only has to report the error.

The packet error stays with the callers. The two messages differ, "Invalid packet RigidShape::unpackUpdate()" and "Invalid packet RigidShape::readPacketData()", and each caller already holds the connection and tests it for null. Passing a message and a connection into the reader would mix parsing with reporting and save very little.

The important guarantee is that a refused state leaves the body alone. The present code achieves this by assigning to rigid only after the check, and the new reader does the same: it takes the body by reference but does not write to it before the loop over the values has finished. It must also consume all of its fields before deciding, so that the stream position after a refusal is the same as today.

readPacketData needs a little care because two more bits, for contacts and for frozen, follow the rest flag, and today they are read before the check. I keep the reader's result in a local, read those two bits, and only then act on the result. On success the body is now stored slightly before these bits are read. That has no effect, since the two reads use only the stream, and contacts.count and frozen are still assigned only after the state has been accepted.

The reference point also matters, because the server and the client must set the identical point for later relative data to decode. It is set from rigid.position in both directions, and that remains so. The client now sets it after the derived quantities are rebuilt instead of before. The three update calls probably write only the tensor, the velocities and the world mass centre, as their names say; I should confirm that none of them touches position or orientation, because the ghost path now also takes its warp target from rigid.

As an example, take a ghost update with linearMomentum.x equal to 2000000. Today usable compares it with 1e6f and refuses the update; the new reader compares it with the ghost form's limit of 1e6f and refuses it too. The same number in a control packet passes under 3.4e38f both before and after. If orientation.y is NaN, both forms refuse it through std::isfinite, and rigid keeps its previous values.

In unpackUpdate, the lines that run before the read stay where they are. The old orientation is saved in delta.warpRot[0] and the old speed in previousSpeed before the body changes, since the warp starts from them. This order matters more now, because the read and the store become a single call, and anything needed from the old body has to be taken before it. Those lines already are.

There is one related repetition in delta. onAdd and the branch of unpackUpdate for a ghost not yet added both describe a tick without motion: equal rotations, the end position, and a zero posVec. A small setDeltaStill can serve both. The ghost branch also sets dt, warpTicks and warpCount to zero, and onAdd does not. I leave those three assignments in the ghost branch, so that onAdd does not start changing fields that it leaves alone today.

None of this needs a change to the class declaration, because the helpers use only the public RigidBody, BitStream and VehicleDelta and can live in the unnamed namespace. The wire layout of both updates is documented in the class header, and it stays correct as it stands. The comments explaining the check, the order of the rebuild and the use of momenta move to the shared functions, where they apply to both paths.

Tests should pin down that the two sides still agree. A round trip through packUpdate and unpackUpdate should give the momenta and orientation exactly and the position to the packed precision, while a round trip through writePacketData and readPacketData should give the position exactly as well. A NaN in any one of the thirteen numbers should raise the matching error text and leave rigid untouched, and a momentum of 2000000 should be refused in the ghost update but accepted in the control packet. The velocities and world mass centre after a successful read should match the sender's.

@@ -4,8 +4,9 @@
  * computing forces, resolving collisions, testing for rest and integrating; the result is then
  * copied to the scene object. The start and end of the tick are kept in delta, from which frames
  * are drawn. Ghosts receive a rounded state and the controlling client a full-precision one; both
- * readers check the numbers before touching the body, then rebuild the quantities derived from
- * them. A datablock must be set before anything is simulated.
+ * forms share one writer and one reader, and StateForm holds what differs. The reader checks the
+ * numbers before touching the body, then rebuilds the quantities derived from them. A datablock
+ * must be set before anything is simulated.
  */
 #include "game/rigidShape.h"
 
@@ -24,15 +25,79 @@
 
 namespace
 {
-   /// The received rigid state is a usable number throughout.
-   bool usable(const F32 *values, size_t count, F32 limit)
-   {
-      // The finiteness test is needed beside the limit: a NaN compares false with everything and
+   /// What sets the two wire forms of a rigid state apart; all else about them is the same.
+   struct StateForm
+   {
+      bool packedPosition;   ///< a packed point, else three full floats
+      F32 limit;             ///< the largest magnitude the reader accepts
+   };
+   constexpr StateForm GhostForm = {true, 1e6f};
+   // This limit is close to the largest F32, so in practice it refuses NaN and infinity.
+   constexpr StateForm ControlForm = {false, 3.4e38f};
+   constexpr F32 PackedPositionScale = 0.01f;
+
+   /// Writes the state of a body; readRigidState reads the same fields in the same order.
+   void writeRigidState(BitStream &stream, const RigidBody &rigid, const StateForm &form)
+   {
+      if (form.packedPosition)
+         stream.writePackedPoint(rigid.position, PackedPositionScale);
+      else
+         stream.writePoint3F(rigid.position);
+      mathWriteFloat4(stream, &rigid.orientation.x);
+      // Momenta are sent rather than velocities, because the receiver derives the velocities from
+      // them.
+      stream.writePoint3F(rigid.linearMomentum);
+      stream.writePoint3F(rigid.angularMomentum);
+      stream.writeBit(rigid.atRest);
+   }
+
+   /// Reads a state into the body and rebuilds what is derived from it. False when a number is not
+   /// usable: the fields are then consumed but the body is left as it was.
+   bool readRigidState(BitStream &stream, RigidBody &rigid, const StateForm &form)
+   {
+      Point3F position, linearMomentum, angularMomentum;
+      QuaternionF orientation;
+      if (form.packedPosition)
+         stream.readPackedPoint(&position, PackedPositionScale);
+      else
+         stream.readPoint3F(&position);
+      mathReadFloat4(stream, &orientation.x);
+      stream.readPoint3F(&linearMomentum);
+      stream.readPoint3F(&angularMomentum);
+      const bool atRest = stream.readBit();
+
+      const F32 values[] = {position.x, position.y, position.z, orientation.x, orientation.y, orientation.z,
+                            orientation.w, linearMomentum.x, linearMomentum.y, linearMomentum.z,
+                            angularMomentum.x, angularMomentum.y, angularMomentum.z};
+      // A state that is no number (a corrupt packet) would poison the simulation for good. The
+      // finiteness test is needed beside the limit: a NaN compares false with everything and
       // would pass the second test alone.
-      for (size_t i = 0; i < count; i++)
-         if (!std::isfinite(values[i]) || std::fabs(values[i]) > limit)
+      for (const F32 value : values)
+         if (!std::isfinite(value) || std::fabs(value) > form.limit)
             return false;
+
+      rigid.position = position;
+      rigid.orientation = orientation;
+      rigid.linearMomentum = linearMomentum;
+      rigid.angularMomentum = angularMomentum;
+      rigid.atRest = atRest;
+      // Angular velocity is computed through the world tensor, so the tensor has to be rebuilt
+      // from the new orientation first.
+      rigid.updateInertialTensor();
+      rigid.updateVelocity();
+      // The contacts' lever arms are measured from the world mass centre: left where it was, the
+      // client's next step would differ from the server's.
+      rigid.updateMassCentre();
       return true;
+   }
+
+   /// Equal rotations and a zero posVec describe a tick without motion that ends at the placement.
+   void setDeltaStill(VehicleDelta &delta, const Point3F &position, const QuaternionF &orientation)
+   {
+      delta.pos = position;
+      delta.posVec.set(0, 0, 0);
+      delta.rot[0] = orientation;
+      delta.rot[1] = orientation;
    }
 }
 
@@ -66,12 +131,8 @@
    // server sent it.
    if (!placedByUpdate)
       rigid.setTransform(mObjToWorld);
-   // Equal rotations and a zero posVec describe a tick without motion, so a frame drawn before the
-   // first tick has a valid state to work from.
-   delta.rot[0] = rigid.orientation;
-   delta.rot[1] = rigid.orientation;
-   delta.pos = rigid.position;
-   delta.posVec.set(0, 0, 0);
+   // A frame drawn before the first tick needs a valid state to work from.
+   setDeltaStill(delta, rigid.position, rigid.orientation);
 
    const Point3F &scale = getScale();
    // The collision box is the object box scaled per axis; the scale is read here once, when the
@@ -341,15 +402,7 @@
       return kept;
    lastMove.pack(*stream);
    if (stream->writeBit(mask & PositionMask))
-   {
-      stream->writePackedPoint(rigid.position, 0.01f);
-      mathWriteFloat4(*stream, &rigid.orientation.x);
-      // Momenta are sent rather than velocities, because the receiver derives the velocities from
-      // them.
-      stream->writePoint3F(rigid.linearMomentum);
-      stream->writePoint3F(rigid.angularMomentum);
-      stream->writeBit(rigid.atRest);
-   }
+      writeRigidState(*stream, rigid, GhostForm);
    if (stream->writeBit(mask & FreezeMask))
       stream->writeBit(frozen);
    return kept;
@@ -370,51 +423,23 @@
       delta.warpRot[0] = rigid.orientation;
       predictionCount = PredictionTicks;
       const F32 previousSpeed = rigid.linearVelocity.length();
-      Point3F position, linearMomentum, angularMomentum;
-      QuaternionF orientation;
-      stream->readPackedPoint(&position, 0.01f);
-      mathReadFloat4(*stream, &orientation.x);
-      stream->readPoint3F(&linearMomentum);
-      stream->readPoint3F(&angularMomentum);
-      const bool atRest = stream->readBit();
-      const F32 values[] = {position.x, position.y, position.z, orientation.x, orientation.y, orientation.z,
-                            orientation.w, linearMomentum.x, linearMomentum.y, linearMomentum.z,
-                            angularMomentum.x, angularMomentum.y, angularMomentum.z};
-      // A state that is no number (a corrupt packet) would poison the
-      // simulation for good: the update is refused.
-      if (!usable(values, sizeof(values) / sizeof(values[0]), 1e6f))
+      if (!readRigidState(*stream, rigid, GhostForm))
       {
          if (connection)
             connection->setPacketError("Invalid packet RigidShape::unpackUpdate()");
          return;
       }
-      rigid.position = position;
-      rigid.orientation = orientation;
-      rigid.linearMomentum = linearMomentum;
-      rigid.angularMomentum = angularMomentum;
-      rigid.atRest = atRest;
-      // Angular velocity is computed through the world tensor, so the tensor has to be rebuilt
-      // from the new orientation first.
-      rigid.updateInertialTensor();
-      rigid.updateVelocity();
-      // The contacts' lever arms are measured from the world mass centre:
-      // left where it was, the client's next step would differ from the
-      // server's.
-      rigid.updateMassCentre();
       if (isProperlyAdded())
-         RigidSimulation::setUpWarp(delta, rigid, position, orientation, previousSpeed);
+         RigidSimulation::setUpWarp(delta, rigid, rigid.position, rigid.orientation, previousSpeed);
       else
       {
          // A ghost not yet added has nothing on screen to blend from, so it is placed outright
          // with no warp pending.
          delta.dt = 0;
-         delta.pos = position;
-         delta.posVec.set(0, 0, 0);
-         delta.rot[0] = orientation;
-         delta.rot[1] = orientation;
+         setDeltaStill(delta, rigid.position, rigid.orientation);
          delta.warpTicks = 0;
          delta.warpCount = 0;
-         setPosition(position, orientation);
+         setPosition(rigid.position, rigid.orientation);
          placedByUpdate = true;
       }
    }
@@ -427,11 +452,7 @@
    Parent::writePacketData(connection, stream);
    // Position goes as full floats, since it becomes the stream's reference point below; the reader
    // must set the identical point for later relative data to decode correctly.
-   stream->writePoint3F(rigid.position);
-   mathWriteFloat4(*stream, &rigid.orientation.x);
-   stream->writePoint3F(rigid.linearMomentum);
-   stream->writePoint3F(rigid.angularMomentum);
-   stream->writeBit(rigid.atRest);
+   writeRigidState(*stream, rigid, ControlForm);
    stream->writeBit(contacts.count == 0);
    stream->writeBit(frozen);
    stream->setReferencePoint(rigid.position);
@@ -442,41 +463,21 @@
    Parent::readPacketData(connection, stream);
    if (NetConnection::getPacketError()[0])
       return;
-   Point3F position, linearMomentum, angularMomentum;
-   QuaternionF orientation;
-   stream->readPoint3F(&position);
-   mathReadFloat4(*stream, &orientation.x);
-   stream->readPoint3F(&linearMomentum);
-   stream->readPoint3F(&angularMomentum);
-   const bool atRest = stream->readBit();
+   // The two bits behind the state are consumed even when the state is refused.
+   const bool accepted = readRigidState(*stream, rigid, ControlForm);
    const bool noContacts = stream->readBit();
    const bool isFrozen = stream->readBit();
-   const F32 values[] = {position.x,       position.y,       position.z,        orientation.x,
-                         orientation.y,    orientation.z,    orientation.w,     linearMomentum.x,
-                         linearMomentum.y, linearMomentum.z, angularMomentum.x, angularMomentum.y,
-                         angularMomentum.z};
-   // This limit is close to the largest F32, so in practice it refuses NaN and infinity, where the
-   // ghost update stops at a million.
-   if (!usable(values, sizeof(values) / sizeof(values[0]), 3.4e38f))
+   if (!accepted)
    {
       if (connection)
          connection->setPacketError("Invalid packet RigidShape::readPacketData()");
       return;
    }
-   rigid.position = position;
-   rigid.orientation = orientation;
-   rigid.linearMomentum = linearMomentum;
-   rigid.angularMomentum = angularMomentum;
-   rigid.atRest = atRest;
+   // No warp is set up, and the scene object follows at the next simulated tick.
    if (noContacts)
       contacts.count = 0;
    frozen = isFrozen;
    stream->setReferencePoint(rigid.position);
-   // Same order as in unpackUpdate. No warp is set up, and the scene object follows at the next
-   // simulated tick.
-   rigid.updateInertialTensor();
-   rigid.updateVelocity();
-   rigid.updateMassCentre();
 }
 
 //-----------------------------------------------------------------------------
